`fsound_underflow_line` decides which parts of the underflow summary to write. In the same body it also spells out the advice to try a larger `WSY_BUFFER_FRAMES` and the sentence about the slowest block, so the structure of the message is hard to see. The factors that convert between seconds, milliseconds, microseconds and nanoseconds appear as bare 1000s or as `kBillion`, which names a number and not a unit.

Please make the summary code easier to follow and make the time conversions state their units. The text, the stored figures and the reported latencies must stay exactly as they are.

`fsound_underflow_line` does two kinds of work at once. It chooses which parts of the message apply, and it writes the wording of each part in place. The larger-buffer advice sits inside an `if` within an `else`, and it carries its own arithmetic, doubling the block and capping it at `kMaxBlockFrames`. Straight after it comes a second block for the measuring case, with two divisions and two casts among its `put` calls. To see that the message is an underflow sentence, optional advice and an optional timing sentence, I have to read all of that detail.

The time conversions have a related problem. `fsound_now_ns` and `block_done` multiply by `kBillion`, which gives the size of the factor but not its meaning. The summary divides by a bare 1000 to get microseconds, and `fsound_take_key_latency` multiplies by a bare 1000.0 to get milliseconds. The same digits therefore stand for two different conversions, and only the surrounding names or comments tell them apart.

I want the function to keep the decisions and hand the wording to small helpers in the anonymous namespace. `put_larger_block_advice` takes the line and the block size, and `put_slowest_block` takes the line and the status. The conditions stay in `fsound_underflow_line`, so the advice still appears only when `block_frames` is above 0 and the timing sentence only when `measuring` is set. Each optional part then becomes one conditional call.

For the units, I replace `kBillion` with `kNsPerSecond` and add `kNsPerMicrosecond` and `kMsPerSecond`. The types matter here. `kNsPerSecond` stays `long long`, so the multiplications in `fsound_now_ns` and `block_done` are done in the same width as before. `kMsPerSecond` is a `double`, like the 1000.0 it replaces. The conversion to microseconds appears twice with the same cast, so it gets its own function, `whole_microseconds`, whose comment also keeps the remark about truncation.

I considered a helper that writes both the number and the " us" after it, since both figures in the timing sentence are followed by that unit. That would split the existing texts into shorter `put` calls. `SignalSafeLine` cuts off what does not fit, and I would have to check exactly how it treats a text that fits only in part before I could say that a short buffer gets the same result. Returning a `long` and leaving the strings whole avoids the question, because the sequence of `put` calls stays identical.

Formatting the whole sentence with `snprintf` would be shorter still, but it is the wrong tool. The summary is declared async-signal-safe, and `SignalSafeLine` exists because the C library's formatting is not safe in a signal handler. The new helpers only call `put`, `std::min` and integer arithmetic, so they allocate nothing and take no lock. They must receive the line by reference, because a copy would advance its own position and length and the caller's `line.length` would come out too small.

Take a status with 3 underflows, `block_frames` at 256 and `measuring` false. Today the nested branch writes " (blocks of ", 256, the text about crackles and then 512, and the `else` branch ends the sentence with a full stop and a newline. With the helper, `frames` is 256, the same four pieces go out, `std::min` picks 512 over `kMaxBlockFrames`, and the full stop is still written by the caller. With `block_frames` at 6000, doubling gives 12000 and both forms suggest the cap, 8192.

For the timing sentence, take `measuring` true, `slowest_block_ns` at 1234567 and `block_period_ns` at 10666666, which is the period the comment in `block_done` gives for 512 frames at 48000 Hz. The present divisions give 1234 and 10666, and `whole_microseconds` returns the same two values. The sentence still reads "wsy: the slowest block took 1234 us to fill; a block lasts 10666 us." A `latency_seconds` of 0.0125 still becomes 12.5 milliseconds, because the factor is the same `double`.

Two edge cases deserve care. When `block_frames` is 0 there is no block to double, so the advice has to be skipped while the full stop is still written; that is why the check and the full stop both stay outside the helper. When there are no underflows but `measuring` is set, the timing sentence must still follow the one saying that the device never asked late, so the call to `put_slowest_block` stays after the `if`/`else` and not inside it.

Nothing changes for callers: the signatures stay as they are, and the new names are local to this source file. The tests already call `fsound_underflow_line` with a status and a buffer, which is the right level to pin this down. Useful checks are the exact text with advice, the capped suggestion for a large block, the sentence without advice when `block_frames` is 0, the timing sentence with truncated microseconds, and a buffer too short for the message, where both the cut text and the returned length should match what the function gives today.

@@ -21,8 +21,33 @@
 
 namespace {
 
-constexpr long long kBillion = 1000000000LL;
+constexpr long long kNsPerSecond = 1000000000LL;
+constexpr long long kNsPerMicrosecond = 1000;
+constexpr double kMsPerSecond = 1000.0;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Nanoseconds to microseconds, truncated.
+long whole_microseconds(long long ns) { return static_cast<long>(ns / kNsPerMicrosecond); }
+
+// The parts of the underflow summary. They may run in a signal handler: nothing but line.put.
+
+// The block size in use and a larger one to try; the caller ends the sentence.
+void put_larger_block_advice(SignalSafeLine& line, long frames) {
+  line.put(" (blocks of ");
+  line.put(frames);
+  line.put(" frames); if you hear crackles, try a larger WSY_BUFFER_FRAMES, such as ");
+  // Suggests double the block, capped at kMaxBlockFrames: blocks of 256 frames suggest 512.
+  line.put(std::min<long>(frames * 2, kMaxBlockFrames));
+}
+
+// Measured: how close wsy itself came to being late.
+void put_slowest_block(SignalSafeLine& line, const StreamStatus& status) {
+  line.put("wsy: the slowest block took ");
+  line.put(whole_microseconds(status.slowest_block_ns));
+  line.put(" us to fill; a block lasts ");
+  line.put(whole_microseconds(status.block_period_ns));
+  line.put(" us.\n");
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);  // answered in user space (vDSO): fine on the audio thread
   // Nanoseconds on the monotonic clock.
-  return static_cast<long long>(now.tv_sec) * kBillion + now.tv_nsec;
+  return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
 void count_underflow(StreamRecord& record) { record.underflows.fetch_add(1, kRelaxed); }
@@ -59,7 +84,7 @@
 void block_done(StreamRecord& record, long frames, int sample_rate, long long started_ns) {
   record.block_frames.store(frames, kRelaxed);
   // 512 frames at 48000 Hz give a period of 10666666 ns.
-  record.block_period_ns.store(frames * kBillion / sample_rate, kRelaxed);
+  record.block_period_ns.store(frames * kNsPerSecond / sample_rate, kRelaxed);
   if (started_ns == 0) return;
   const long long took = fsound_now_ns() - started_ns;
   // The slowest time is kept by a plain load and store, not a compare-and-swap.
@@ -100,24 +125,10 @@
     line.put(": the device never asked for samples late.\n");
   } else {
     line.put(" while playing: the device asked for samples late and the sound broke up");
-    if (status.block_frames > 0) {
-      line.put(" (blocks of ");
-      line.put(status.block_frames);
-      line.put(" frames); if you hear crackles, try a larger WSY_BUFFER_FRAMES, such as ");
-      // Suggests double the block, capped at kMaxBlockFrames: blocks of 256 frames suggest 512.
-      line.put(std::min<long>(status.block_frames * 2, kMaxBlockFrames));
-    }
+    if (status.block_frames > 0) put_larger_block_advice(line, status.block_frames);
     line.put(".\n");
   }
-  if (status.measuring) {
-    // Measured: how close wsy itself came to being late.
-    line.put("wsy: the slowest block took ");
-    // Nanoseconds to microseconds, truncated.
-    line.put(static_cast<long>(status.slowest_block_ns / 1000));
-    line.put(" us to fill; a block lasts ");
-    line.put(static_cast<long>(status.block_period_ns / 1000));
-    line.put(" us.\n");
-  }
+  if (status.measuring) put_slowest_block(line, status);
   return line.length;
 }
 
@@ -150,8 +161,8 @@
 
 bool fsound_take_key_latency(AudioStream* stream, double& milliseconds, double& device_milliseconds) {
   if (!stream || !stream->record.latency_ready.load(std::memory_order_acquire)) return false;
-  milliseconds = stream->record.latency_seconds.load(kRelaxed) * 1000.0;
-  device_milliseconds = stream->record.device_seconds.load(kRelaxed) * 1000.0;
+  milliseconds = stream->record.latency_seconds.load(kRelaxed) * kMsPerSecond;
+  device_milliseconds = stream->record.device_seconds.load(kRelaxed) * kMsPerSecond;
   // Cleared so that each measurement is taken once.
   stream->record.latency_ready.store(false, kRelaxed);
   return true;
